A dialog text taller than the player's window pushes the popup's buttons out of view. A long error report, message, warning, assertion or input prompt has to be scrolled to its end before the user can click Close or Ok, and the text cannot be copied out.

Keep the buttons in view whatever the length of the text, as far as the window has room for a few lines. Let long text scroll on its own, by keyboard too, starting at the top for each new text. Offer a way to copy a long message or report whole. Texts that fit should look as they do now.

The popups handle width but not height. `wrapped_text` computes `room` from `DisplaySize.x`, the safe area padding and the window padding, wraps there, and hands the text to `TextUnformatted`. Nothing compares the height of the wrapped text with `DisplaySize.y`. The message, error and assertion popups then place their button directly under that text, so the text alone decides where the button lands.

ImGui limits an auto-sized popup to the display less its margins, which the comment above `wrapped_text` already relies on for the width. Beyond that limit the popup itself probably gets a scrollbar, and the button scrolls along with everything else. Escape still closes the popup, but a mouse user has to find the end of the report first. That is worst for the error popup, where Close also ends the player through `frame.quit`.

Numbers make it concrete. I assume ImGui's default style, with a 13 pixel font, a window padding of 8, a safe area padding of 3, a frame padding of 3 and an item spacing of 4, and a window 360 pixels high. The popup can then be 354 pixels high. A report of 40 lines is 520 pixels, so today the Close button starts 19 + 8 + 520 + 4 = 551 pixels below the popup's top edge, far outside.

The fix is to give the text a bounded room and to let only the text scroll. `text_room` keeps the present width formula and adds a height: the display less the margins, less one frame height for the title bar, less one frame height with spacing for the row of buttons. In the example that is 360 - 22 - 19 - 23 = 296 pixels. The 40 lines go into a child region of that height, the button starts at 19 + 8 + 296 + 4 = 327, and the popup comes to exactly 354.

A text that fits must not change. `popup_text` measures with `CalcTextSize` at the same wrap width that the drawing uses, and when the height is within the room it calls `wrapped_text` as before. A two-line report is 26 pixels against 296, so it gets no child region, no scrollbar and no additional button. Putting every text into a child region would be simpler to write, but it would disturb the popup's automatic sizing for the common short case.

I also consider leaving the scrolling to the popup and drawing the buttons above the text. That keeps them in view only until the user scrolls, and it changes the look of every short dialog. Truncating the text is worse, because the end of an error message may be the useful part. A child region is what ImGui offers for exactly this.

The scrollbar takes width away from the text, so `scrolled_text` wraps at the room's width less `ScrollbarSize` and makes the child as wide as the text measured there plus the scrollbar. Text that consists of short lines therefore still gives a narrow popup, and a full-width one stays within the same horizontal limit as today.

A child region keeps its scroll position between uses, since ImGui finds it again by its name. Without care, a second error popup would open in the middle of its report. Resetting when the child appears covers a fresh popup. It does not cover a message that a program replaces while the popup is open, and `script_dialogs_message` allows that. So I keep the hash of the displayed text in the child's state storage and return to the top whenever it differs.

The wheel works on a child region by itself, but the keyboard needs code. Page Up and Page Down move by the visible height less one line, the arrows by one line, and Home and End by the whole range, with the result clamped to the scrollable range. In the example the range is 520 - 296 = 224 pixels and a page is 283, so one Page Down from the top goes to 224, the end. Held keys repeat here, unlike Enter and Escape, which go through `key_pressed` without repeat.

The input popup needs a distinction. Its prompt shares the line with the text field, and the field uses the arrows, Home and End for its caret. `popup_text` receives a positive `beside` only from there, so I use that to leave those four keys to the field and to scroll the prompt with the page keys alone, which a one-line field probably ignores. The same case lowers the available height by the frame padding, because the prompt is aligned with the field and starts that much lower.

Copying matters once a text is longer than the window, as ImGui's plain text cannot be selected. A Copy button appears beside the closing button only when the text is scrolled, and it puts the whole text on the clipboard, not just the visible part. I keep it off short dialogs so that their layout stays the same, and off the input popup, whose row already holds two buttons and whose prompt is seldom worth copying.

Three popups now need the same contents: text, closing button, optional Copy, keys. Repeating that in `draw_message`, `draw_error` and `draw_assertion` would invite them to drift apart, so one `report_popup` draws all three, and a small `ReportLook` record holds the differences. Those are the title, the colours, the button's label, whether Enter closes the popup, and the empty space to the right that the message popup already has. Enter must keep closing only messages and warnings, because on an error popup it would end the player.

The closing action runs inside the popup, as today. It clears the very string that `report_popup` received by reference, so it has to come after the last use of the text, and it does. For the error popup the order also holds: the record is reset, then `frame.quit` runs if it is set, then `CloseCurrentPopup`. All of this still happens under `messageLock`. In a window too small for even four lines, the height floor takes over and the popup scrolls as it does now.

A test should draw an error of about 40 lines in a low window and check that the popup stays within the display and that the Close button is inside it and closes on a click. Further cases are that Page Down moves the text and a replaced message starts at the top again, that Copy yields the complete string, and that Enter leaves a long error open. One short report should also be checked for the absence of the child region, since that is what keeps ordinary dialogs unchanged.

@@ -50,9 +50,27 @@
 const TitleColours WARNING_TITLE = {255, 163, 0};
 const TitleColours ERROR_TITLE = {255, 0, 77};
 
+// What sets the popups that only show a text apart from each other.
+struct ReportLook {
+    const char* title;
+    const TitleColours* colours;
+    // The label of the closing button; Escape always closes too.
+    const char* close;
+    bool enterCloses;
+    // Points kept empty to the right of the buttons.
+    float tail;
+};
+
+const ReportLook MESSAGE_LOOK = {"Message", nullptr, "Ok", true, 100.0f};
+const ReportLook WARNING_LOOK = {"Warning", &WARNING_TITLE, "Ok", true, 100.0f};
+const ReportLook ERROR_LOOK = {"Error", &ERROR_TITLE, "Close", false, 0.0f};
+const ReportLook ASSERT_LOOK = {"Assert", &ERROR_TITLE, "Close", false, 0.0f};
+
 bool key_pressed(int key) { return ImGui::IsKeyPressed(key, false); }
 bool enter_pressed() { return key_pressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) || key_pressed(SDL_SCANCODE_KP_ENTER); }
 bool escape_pressed() { return key_pressed(ImGui::GetKeyIndex(ImGuiKey_Escape)); }
+// Unlike the keys above, a scrolling key repeats while it is held.
+bool scroll_key(int key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
 // Draws one modal popup, centred, with the given title colours (none for
 // the shell's own), when no other popup took this frame; draw gets the
@@ -80,16 +98,81 @@
     if (colours) ImGui::PopStyleColor(3);
 }
 
-// A popup grows with its text up to the window's width less the margins
-// ImGui keeps there; a longer line wraps at that width (a word too long for
-// a line is cut anywhere) instead of running past the popup's edge. Beside
-// leaves room for what follows on the text's line.
-void wrapped_text(const char* text, float beside = 0.0f) {
+// The most a popup can give its text: the window's size less the margins
+// ImGui keeps there, the title bar and the row of buttons under the text.
+// Beside leaves room for a field that follows on the text's line; aligned
+// with it, the text starts lower by the frame padding. However small the
+// window, some width and four lines remain.
+ImVec2 text_room(float beside) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    float room = ImGui::GetIO().DisplaySize.x - 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) - beside;
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(room, 8 * ImGui::GetFontSize()));
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    float width = display.x - 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) - beside;
+    float height = display.y - 2 * (style.DisplaySafeAreaPadding.y + style.WindowPadding.y);
+    height -= ImGui::GetFrameHeight() + ImGui::GetFrameHeightWithSpacing();
+    if (beside > 0.0f) height -= style.FramePadding.y;
+    return ImVec2(std::max(width, 8 * ImGui::GetFontSize()), std::max(height, 4 * ImGui::GetTextLineHeight()));
+}
+
+// A line longer than width wraps there (a word too long for a line is cut
+// anywhere) instead of running past the popup's edge.
+void wrapped_text(const char* text, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+// Scrolls the current child region by the keys pressed in this frame. A
+// field beside the text keeps the arrows, Home and End for its caret.
+void scroll_by_keys(bool field) {
+    const float end = ImGui::GetScrollMaxY();
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    float by = 0.0f;
+    if (scroll_key(ImGuiKey_PageUp)) by -= page;
+    if (scroll_key(ImGuiKey_PageDown)) by += page;
+    if (!field) {
+        if (scroll_key(ImGuiKey_UpArrow)) by -= line;
+        if (scroll_key(ImGuiKey_DownArrow)) by += line;
+        if (scroll_key(ImGuiKey_Home)) by -= end;
+        if (scroll_key(ImGuiKey_End)) by += end;
+    }
+    if (by == 0.0f) return;
+    ImGui::SetScrollY(std::min(std::max(ImGui::GetScrollY() + by, 0.0f), end));
+}
+
+// A text too tall for the room, in a child region that scrolls by itself.
+void scrolled_text(const char* text, const ImVec2& room, bool field) {
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    const float wrap = room.x - bar;
+    const float width = ImGui::CalcTextSize(text, nullptr, false, wrap).x + bar;
+    ImGui::BeginChild("##text", ImVec2(width, room.y));
+    // The region keeps its scroll position from one popup to the next, and
+    // a newer message may replace the text while the popup is open: either
+    // way another text starts at its top.
+    const int hash = (int)ImGui::GetID(text);
+    int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##shown"), 0);
+    if (ImGui::IsWindowAppearing() || *shown != hash) {
+        *shown = hash;
+        ImGui::SetScrollY(0.0f);
+    } else {
+        scroll_by_keys(field);
+    }
+    if (field) ImGui::AlignTextToFramePadding();
+    wrapped_text(text, wrap);
+    ImGui::EndChild();
+}
+
+// A popup grows with its text as far as the window has room; a taller text
+// scrolls above the buttons instead of pushing them out of view. Returns
+// whether it scrolls. Beside is the width of a field on the text's line.
+bool popup_text(const char* text, float beside = 0.0f) {
+    const ImVec2 room = text_room(beside);
+    if (ImGui::CalcTextSize(text, nullptr, false, room.x).y <= room.y) {
+        wrapped_text(text, room.x);
+        return false;
+    }
+    scrolled_text(text, room, beside > 0.0f);
+    return true;
 }
 
 // An empty line confirmed: "(EMPTY)" where it fits, else a cancel mark
@@ -109,7 +192,7 @@
     modal_popup(frame, "Input", &INPUT_TITLE, [&] {
         if (request->prompt) {
             ImGui::AlignTextToFramePadding();
-            wrapped_text(request->prompt, ImGui::CalcItemWidth() + ImGui::GetStyle().ItemSpacing.x);
+            popup_text(request->prompt, ImGui::CalcItemWidth() + ImGui::GetStyle().ItemSpacing.x);
             ImGui::SameLine();
         }
         // While the popup appears it may stay hidden for some frames to take
@@ -138,19 +221,34 @@
     });
 }
 
+// Draws a text as a popup of the given look, with a button to copy it when
+// it is too long to be seen whole. Closed runs in the frame the user closes
+// the popup; the text is not used after it, so it may drop the text.
+template <typename Closed>
+void report_popup(DialogFrame& frame, const ReportLook& look, const std::string& text, Closed closed) {
+    modal_popup(frame, look.title, look.colours, [&] {
+        const bool scrolls = popup_text(text.c_str());
+        const bool clicked = ImGui::Button(look.close);
+        if (scrolls) {
+            ImGui::SameLine();
+            if (ImGui::Button("Copy")) ImGui::SetClipboardText(text.c_str());
+        }
+        if (look.tail > 0.0f) {
+            ImGui::SameLine();
+            ImGui::Dummy(ImVec2(look.tail * frame.scale, 1.0f));
+        }
+        if (!clicked && !escape_pressed() && !(look.enterCloses && enter_pressed())) return;
+        closed();
+        ImGui::CloseCurrentPopup();
+    });
+}
+
 void draw_message(ScriptDialogs& dialogs, DialogFrame& frame) {
     std::lock_guard<std::mutex> held(dialogs.messageLock);
     if (dialogs.message.empty()) return;
-    const bool warning = dialogs.warning;
-    modal_popup(frame, warning ? "Warning" : "Message", warning ? &WARNING_TITLE : nullptr, [&] {
-        wrapped_text(dialogs.message.c_str());
-        if (ImGui::Button("Ok") || enter_pressed() || escape_pressed()) {
-            dialogs.message.clear();
-            dialogs.warning = false;
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::SameLine();
-        ImGui::Dummy(ImVec2(100.0f * frame.scale, 1.0f));
+    report_popup(frame, dialogs.warning ? WARNING_LOOK : MESSAGE_LOOK, dialogs.message, [&] {
+        dialogs.message.clear();
+        dialogs.warning = false;
     });
 }
 
@@ -160,12 +258,9 @@
     if (error.position == -1 || frame.blocking != 0) return;
     dialogs.message.clear();
     dialogs.warning = false;
-    modal_popup(frame, "Error", &ERROR_TITLE, [&] {
-        wrapped_text(error.report.c_str());
-        if (!ImGui::Button("Close") && !escape_pressed()) return;
+    report_popup(frame, ERROR_LOOK, error.report, [&] {
         error = ScriptDialogs::Error{};
         if (frame.quit) frame.quit();
-        ImGui::CloseCurrentPopup();
     });
 }
 
@@ -173,12 +268,7 @@
     std::lock_guard<std::mutex> held(dialogs.messageLock);
     ScriptDialogs::Assertion& assertion = dialogs.assertion;
     if (assertion.position == -1) return;
-    modal_popup(frame, "Assert", &ERROR_TITLE, [&] {
-        wrapped_text(assertion.report.c_str());
-        if (!ImGui::Button("Close") && !escape_pressed()) return;
-        assertion = ScriptDialogs::Assertion{};
-        ImGui::CloseCurrentPopup();
-    });
+    report_popup(frame, ASSERT_LOOK, assertion.report, [&] { assertion = ScriptDialogs::Assertion{}; });
 }
 
 // The native dialog runs within this frame, which waits for it.
